kpArray's Clear and copy assignment allocate new storage even when the array already holds storage of exactly the required capacity. Arrays that are repeatedly cleared and refilled, or reassigned at equal capacity, should keep their storage, with the same contents, count and capacity as today.

Clear drops both `values_` and `keys_`, sets `count_` to 0 and calls `reallocate(kGrowth)`. The copy assignment likewise builds two arrays of `other.capacity_` before it copies anything. Neither asks whether the array already has that capacity. An array that has been cleared once has room for 1000 entries, so if it is refilled within that room and cleared again, it frees two blocks only to request two of the same size.

I reuse the storage only when the capacity matches exactly. Keeping any larger block would save more allocations, but `Capacity()` is public and a cleared array is documented as having room for 1000, so a looser test would change what callers get. With capacity 1000 and three pairs, Clear today allocates two new arrays of 1000; with the change it nulls three values, resets three entries and sets the count to 0. At capacity 1001 it still goes through `reallocate` and ends at 1000.

For assignment, take two arrays of capacity 1001, the target holding 900 pairs and the source 5. Today two more arrays of 1001 are allocated; with the change the source's 1001 slots are copied over the target's and the count becomes 5. Copying the full capacity, as the allocating path does, also overwrites the target's old pairs past the fifth. These copies only move pointers and integers, so they cannot throw halfway. I also test `values_` there, because Clear releases the storage before it allocates: if that allocation throws, `capacity_` still has its old value while `values_` is null, and assignment must then allocate as it does now.

The comment on reference lifetime has to change, since it ties the end of a reference to the storage being replaced. A reference must still be treated as finished after assignment or Clear, even though its slot may survive. A test should check that the address of the value at position 0 is the same after a clear and refill at capacity 1000, that an old key is no longer found after Clear, and that assignment between different capacities still takes the source's capacity.

@@ -3,7 +3,8 @@
  * every insertion, so searching needs no sorting step and can be const. Values stay in a separate
  * array at their insertion positions. Integer arguments to getVal and operator[] select a
  * position, pointer arguments a key, and the pointer forms can insert. References to values last
- * until the storage is replaced by growth, assignment or Clear.
+ * until growth, assignment or Clear. Assignment and Clear keep the storage when its capacity is
+ * already the one needed, but its slots then no longer belong to the old values.
  */
 #include "util/kp_array.h"
 
@@ -31,6 +32,14 @@
 
 kpArray& kpArray::operator=(const kpArray& other) {
   if (this == &other) return *this;
+  // Storage of the same capacity is overwritten in place. After a Clear that failed to allocate,
+  // capacity_ is set but there is no storage, hence the test of values_.
+  if (values_ && capacity_ == other.capacity_) {
+    std::copy_n(other.values_.get(), capacity_, values_.get());
+    std::copy_n(other.keys_.get(), capacity_, keys_.get());
+    count_ = other.count_;
+    return *this;
+  }
   auto values = std::make_unique<void*[]>(other.capacity_);
   auto keys = std::make_unique<Entry[]>(other.capacity_);
   std::copy_n(other.values_.get(), other.capacity_, values.get());
@@ -143,6 +152,13 @@
 }
 
 void kpArray::Clear() {
+  // Storage that already has the capacity of a cleared array is emptied and kept.
+  if (capacity_ == kGrowth) {
+    std::fill_n(values_.get(), count_, nullptr);
+    std::fill_n(keys_.get(), count_, Entry{});
+    count_ = 0;
+    return;
+  }
   values_.reset();
   keys_.reset();
   count_ = 0;
